ParseMediaType runs on the Content-Type header of a response, yet it spends more work per byte than its scan needs. Classifying a byte as a token character searches a string of special characters, and a quoted parameter value is built one character at a time and then copied on return. Make both cheaper, with the same results and errors for every input.

ParseMediaType is applied to a response's Content-Type header, so its cost probably recurs with every response. Two pieces of per-byte work stand out. IsTokenChar checks the range 0x21 to 0x7e and then calls IsTSpecial, which runs a find over a 15-character string. An ordinary letter or digit is the worst case, because the search has to reach the end of that string before it can say no. The quoted branch of ConsumeValue appends each literal character to value separately, and `return {value, ...}` then copies the finished string into the pair.

For classification, a 256-entry table indexed by the unsigned char gives the answer in one load. I prefer to compute it at compile time from IsTSpecial itself, so that the list of special characters still exists in one place and the table cannot drift from it. That only requires IsTSpecial to be constexpr. The table is filled for 0x21 up to but not including 0x7f, the same bounds as today, so the space, control bytes, 0x7f and everything from 0x80 up stay false. IsTSpecial keeps its search, since the quoted branch only asks it about the byte after a backslash.

For quoted values, the text between escapes is already contiguous in s, so it can be appended as a run. I considered find_first_of for locating the next quote, backslash or line end, but it may well do a set search per byte, which is the very cost I want to avoid. Keeping the existing loop with its plain comparisons and remembering where the uncopied run starts is the safer choice. Moving value into the result also avoids the final copy, which matters once a value, such as a long boundary, no longer fits in the string's internal buffer.

With `"utf-8"`, the present loop makes five appends and the new one makes a single append of five characters. With `"a\"b"`, the present loop appends a, then the quote, then b. The new loop appends the run a at the backslash, starts the next run at the escaped quote, and appends that quote together with b at the closing quote. Both give a"b. In `"C:\dir"` the backslash precedes d, which is not special, so it simply stays inside the run and the value is still C:\dir.

The failure cases need care. A carriage return or newline inside the quotes, or a missing closing quote, must still yield an empty value and the untouched s, and any run collected so far is dropped. After an escape, the loop must step past the escaped character without examining it, or an escaped quote would end the value. An empty `""` appends a run of length zero and still consumes both quotes. Tests should pin down adjacent escapes, an escape right before the closing quote, a literal backslash, and an unclosed value that contains an escape.

@@ -1,16 +1,25 @@
 #include "internal/wendex/mediatype.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 
 namespace ostrel::wendex {
 namespace {
 
-bool IsTSpecial(unsigned char c) {
+constexpr bool IsTSpecial(unsigned char c) {
   return std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool IsTokenChar(unsigned char c) { return c > 0x20 && c < 0x7f && !IsTSpecial(c); }
+// For each byte value, whether it may stand in a token: the printable
+// US-ASCII characters other than the space and the special characters.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (size_t c = 0x21; c < 0x7f; ++c) table[c] = !IsTSpecial(static_cast<unsigned char>(c));
+  return table;
+}();
+
+bool IsTokenChar(unsigned char c) { return kTokenChars[c]; }
 
 // The length of the white-space character (Unicode's White_Space, in UTF-8)
 // that s begins with, or 0.
@@ -70,17 +79,21 @@
     return {std::string(token), rest};
   }
   std::string value;
+  size_t run = 1;  // where the literal text not yet in value begins
   for (size_t i = 1; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"') return {value, s.substr(i + 1)};
+    if (c == '"') {
+      value.append(s, run, i - run);
+      return {std::move(value), s.substr(i + 1)};
+    }
     // An escape of anything but a special character is a literal backslash
     // (as some clients send file paths).
     if (c == '\\' && i + 1 < s.size() && IsTSpecial(static_cast<unsigned char>(s[i + 1]))) {
-      value += s[++i];
+      value.append(s, run, i - run);
+      run = ++i;  // the escaped character begins the next run
       continue;
     }
     if (c == '\r' || c == '\n') return {"", s};
-    value += c;
   }
   return {"", s};
 }
